The bank fingerprint in the content update tests gives the same result when a NULL becomes empty text, or when an empty table appears or disappears. The bank keeps these states distinct, so a comparison before and after could miss such a change. The fingerprint should differ in these cases, and a test should prove it.

`dump` hashes the bank by appending `v.toString().toUtf8()` and a `'|'` for each value. `Database` returns NULL as an invalid `QVariant` and keeps empty text distinct from it, but `toString()` turns both into an empty string. The table name `t` is used only in the query, so a table without rows contributes nothing to the hash. Tests that compare two dumps, probably including `AFailureLeavesTheBankAsItWas`, would therefore pass even if one of these differences had crept in.

For example, if `K4` of a question goes from NULL to `''`, the present line appends `|` both times and the two hashes are equal. With the new line the NULL contributes `NULL|` and the empty text contributes `=|`. Each value that is not NULL starts with `=`, so a stored text that reads "NULL" becomes `=NULL|` and cannot be taken for a real NULL. Similarly, an empty table `tab_empty` adds nothing to the hash today, whereas its name and a newline will now be hashed.

I fix this in `dump` itself and not with extra checks on single columns, because a full comparison is meant to cover columns that nobody thought to name. Values still go through `toString()`, so a number and a text that read the same still compare equal. I keep it that way because the storage type of a value is a separate question from whether the value is there at all. The row order and the SHA-256 hash also stay.

A helper that is too lenient fails silently, so it needs its own test. The test sets `K4` to NULL and then to empty text on one sample question, and expects different dumps. It then creates an empty table and expects the dump to differ again. Existing comparisons become stricter. They should still hold, because a rollback restores NULLs exactly and a repeated update presumably writes the same content values as the first one, but the whole test file has to be run to confirm that.

@@ -70,13 +70,17 @@
     return db.scalar(sql);
 }
 
+// A hash of every table's name and values; NULL and empty text count as different, and a table
+// without rows counts too.
 QByteArray dump(Database& db)
 {
     QByteArray all;
-    for (const QString& t : db.tableNames())
+    for (const QString& t : db.tableNames()) {
+        all += t.toUtf8() + '\n';
         for (const auto& row : db.rows("select * from " + Database::quoteIdentifier(t) + " order by rowid"))
             for (const QVariant& v : row)
-                all += v.toString().toUtf8() + '|';
+                all += QByteArray(v.isValid() ? "=" : "NULL") + v.toString().toUtf8() + '|';
+    }
     return QCryptographicHash::hash(all, QCryptographicHash::Sha256);
 }
 
@@ -273,6 +277,20 @@
     EXPECT_FALSE(checkContentUpdate(db, bank.folder() + "/missing.mdb").offered);
 }
 
+// "Nothing changed" is only as good as the dump it is read from.
+TEST(ContentUpdate, TheDumpTellsNullFromEmptyTextAndSeesEmptyTables)
+{
+    TestBank bank(TestBank::sampleSql());
+    Database& db = bank.db();
+    db.exec("UPDATE tab_answ SET K4=NULL WHERE A1='030101000001'");
+    const QByteArray withNull = dump(db);
+    db.exec("UPDATE tab_answ SET K4='' WHERE A1='030101000001'");
+    const QByteArray withEmptyText = dump(db);
+    EXPECT_NE(withEmptyText, withNull);
+    db.exec("CREATE TABLE tab_empty (A1 TEXT)");
+    EXPECT_NE(dump(db), withEmptyText);
+}
+
 TEST(ContentUpdate, AFailureLeavesTheBankAsItWas)
 {
     TestBank bank(TestBank::sampleSql() + kProgress);
